When a damaged formats record is worked out from the file's cells, a full date with a blank after each separator, such as "13. 5. 2026 13:05:07", has its month and year taken for the time. The date's dots must not count as a time separator or marker.

`timePart` cuts a date cell at its first blank and calls everything behind it the time. That holds for "13.05.2026 13:05:07", but a date can also carry blanks behind its separators. The month then opens the supposed time, and since it starts with a digit, it passes the `isDigit(time.front())` check that stops free text. What follows notes a separator and a marker from it. These are evidence for the damaged fields of a record, so a wrong one can probably lead to a wrong time separator or long time format.

For "13. 5. 2026 13:05:07" the present result is "5. 2026 13:05:07", so the character noted after its first number is "." and the ":" is never noted from this cell. For "13. 05. 2026.", which has no time at all, the result is "05. 2026.", giving "." both as time separator and as marker. With the new lines the first cell gives "13:05:07" and the second gives an empty view, so nothing about times is noted from it.

I let `timePart` count the numbers as it goes. A blank directly after a digit ends the date, as it does now. A blank after anything else ends it only once enough numbers have passed: two at the first blank, three once an earlier blank was found to belong to the date. Starting at two keeps "13.5. 13:05" working, a date without a year that ends in a dot. Cutting at the last blank instead would be simpler, but it would reduce "1:05:07 PM" to "PM". Filtering characters in `seenIn` would not work either, because a dot can be a genuine time separator.

"13. 5. 13:05", with blanks but no year, now yields no time: its hour counts as the third number. That is safer than today's ".", since the cell simply contributes no time evidence. "13.5. 2026" is still cut at its only blank, as before. Free text such as "next spring" now gives an empty view, and `seenIn` already returns on that. Tests should pin down a record with a lost time separator and cells like "13. 5. 2026 13:05:07", the same dates with a trailing dot and no time, and the unspaced forms, which must give what they give now.

@@ -40,11 +40,27 @@
     return t.at(i);
 }
 
-// The text after the first blank of a date cell: its time, if any.
+// The text after the date of a date cell: its time, if any. A blank right
+// after a number ends the date; one after a separator does so only when the
+// date is whole by then: "13.5. 13:05" ends at its first blank, but the
+// blanks behind the separators of "13. 5. 2026. 13:05" are part of the date
+// up to its third number.
 QStringView timePart(QStringView t) {
     t = t.trimmed();
-    const qsizetype blank = t.indexOf(u' ');
-    return blank < 0 ? QStringView() : t.mid(blank + 1).trimmed();
+    int numbers = 0;
+    int whole = 2; // the numbers of a whole date; three once it holds a blank
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        const bool afterDigit = i > 0 && isDigit(t.at(i - 1));
+        if (isDigit(t.at(i))) {
+            if (!afterDigit)
+                ++numbers;
+        } else if (t.at(i) == u' ') {
+            if (afterDigit || numbers >= whole)
+                return t.mid(i + 1).trimmed();
+            whole = 3;
+        }
+    }
+    return {};
 }
 
 // The text after the last digit of a time: its marker, if any.
@@ -211,6 +227,8 @@
         const QStringView time = timePart(text);
         if (time.isEmpty() || !isDigit(time.front()))
             return;
+        // A dot of the date ("13. 5. 2026.") must not get here: it would
+        // pass for the time's separator or marker.
         note(seen.timeSeps, afterFirstNumber(time));
         const QString marker = markerOf(time);
         if (!marker.isEmpty() && seen.markers.size() < MaxSeen &&
